When a user's stored rights have 0 in the day count position, decoding them gives a GUNLUK_SAY of "0". The day count is documented as "1" to "9", and saving a count of 0 already writes 1. The same row therefore means 0 days when it is read and 1 day once it is saved again.

A stored 0 should be read as "1", so that reading and saving agree on the count. Day counts from 1 to 9 must read exactly as they do now, and what a save writes must not change.

The day count is the one position of the packed rights whose digit is a number and not a yes or no. DecodeRights takes the character at that position with `s.mid(d, 1)` and stores it in GUNLUK_SAY without looking at it. Any digit that stands in the column therefore reaches the options, including 0. The header describes GUNLUK_SAY as one character from "1" to "9", so a 0 breaks what the rest of the program may assume about that field.

EncodeRights is stricter. It passes the count through `std::clamp(dayCount, 1, 9)` before using it, and its comment explains that a digit of 0 would break the rule of five digits from 1 to 9. The cause of the problem is that this rule is applied in one direction only. The limits are written inside EncodeRights, and nothing in DecodeRights refers to them.

Two values of column 47 show the effect. With 22022 the third digit is 0, and the present code sets GUNLUK_SAY to "0". If that count is converted to a number and handed to EncodeRights, the clamp turns it into 1, so the stored digit changes although nobody touched the field. With the new code 22022 gives "1" at once, which is also the digit a save writes. With 22521 the present code gives "5" and the new code gives "5" as well, because 5 already lies within the limits.

I want the limits in one place, used by both directions. A small helper in the anonymous namespace, `dayCountDigit`, takes a number and returns it clamped to 1 to 9. DecodeRights gives it the digit's value and turns the result back into text, and EncodeRights gives it the `dayCount` argument. A special test for the character 0 in DecodeRights would also cure the symptom, but it would leave the lower limit written in two forms that could drift apart again. Correcting the value in whatever code reads GUNLUK_SAY would be worse, since each reader would have to know about it. The login assigns the decoded rights to the shared Options, so repairing the value during decoding covers everything that reads it from there.

Reading 0 as 1 and not as some other count follows from what the save already does. The lower limit is the nearest legal value, and any other choice would make the two directions disagree again. A row that still holds 0 is not rewritten by being read. It keeps its stored number until the user is saved, and the save then writes the 1 that was shown.

The conversion itself carries little risk. The text is made from the stored number, so the character at the day count position should be a decimal digit, and `digitValue()` gives its value from 0 to 9. The upper limit can never take effect when decoding, because a single digit cannot exceed 9. It still matters for EncodeRights, where a count of 12 becomes 9 as it does today and a count of 0 or below becomes 1. GUNLUK_SAY remains a text of one character, so code that converts it to a number needs no change.

The comments have to follow the code. The explanation of why 0 and a second digit are not allowed belongs beside the helper, since it now concerns both functions, and EncodeRights only needs to say that it shares the rule. The comment in DecodeRights should give the 0 case next to the existing example of 22521. The overview at the top of the file speaks only of the digits of flags, so it should mention the range of the day count too.

A test should decode a row with 22022 in column 47 and expect "1", and then encode the result for an ordinary saved user with a count of 1 and expect the third digit to be 1. It should also decode the digits 1 to 9 in that position and expect each one back unchanged. The existing round trip, which expects EncodeRights to reproduce the packed numbers, should still hold, because the new code leaves counts from 1 to 9 alone in both directions.

@@ -3,7 +3,8 @@
  * of TOptions. LoadUserRights brings the users table to the logged-in user's row, packedRightsOf
  * reads the numbers of the current row, and DecodeRights makes the flags of them; EncodeRights
  * goes the other way. Both directions walk kRightsMap, so moving a position there changes what
- * rows already stored mean. In a flag's digit 2 is granted and 1 refused. A flag must stand in
+ * rows already stored mean. In a flag's digit 2 is granted and 1 refused; the day count's digit
+ * runs from 1 to 9 in both directions, and a stored 0 is read as 1. A flag must stand in
  * kFlagNames as well as in the map, because setFlag drops a name it does not know.
  */
 #include "data/Rights.h"
@@ -141,6 +142,19 @@
 // number also means a count of 2.
 constexpr int kAllGranted = 22222;
 
+// The limits of the day count, which has a single digit of its column.
+constexpr int kMinDayCount = 1;
+constexpr int kMaxDayCount = 9;
+
+// The day count that stands for `days` in a packed column: 0 becomes 1 and 12 becomes 9. A digit
+// of 0 or a second digit would break the rule of five digits from 1 to 9, and the second digit
+// would push the positions before it out of place. DecodeRights and EncodeRights both use it, so
+// that a count means the same read as written.
+constexpr int dayCountDigit(int days)
+{
+    return std::clamp(days, kMinDayCount, kMaxDayCount);
+}
+
 }  // namespace
 
 // Both spans look at arrays that live as long as the program, so callers may keep them.
@@ -241,7 +255,8 @@
             case RightPosition::Kind::DayCount:
                 // Kept as a text of one character, while EncodeRights takes the count as a number,
                 // so whoever saves has to convert it. A value of 22521 in column 47 gives "5".
-                options.GUNLUK_SAY = s.mid(d, 1);
+                // A stored 0 is no day count: 22022 gives "1", the digit a save would write for it.
+                options.GUNLUK_SAY = QString::number(dayCountDigit(s.at(d).digitValue()));
                 break;
             // There is no flag to set, so the digit found here is lost; EncodeRights cannot give
             // it back.
@@ -263,11 +278,9 @@
     // the all-granted value, and the day count so becomes 2. The other main user's row is written
     // from its options like any other.
     const bool everyRight = userName == kMainUserEvorn;
-    // The day count is one digit; anything else would not fit the column.
-    const int days = std::clamp(dayCount, 1, 9);
-    // A dayCount of 0 becomes 1 and one of 12 becomes 9. A digit of 0 or a second digit would
-    // break the rule of five digits from 1 to 9, and the second digit would push the positions
-    // before it out of place.
+    // The same limits DecodeRights reads with, so the count decoded from a row is the one that
+    // saving it writes back.
+    const int days = dayCountDigit(dayCount);
     for (const RightColumn& column : kRightsMap) {
         if (everyRight) {
             out[size_t(column.column)] = kAllGranted;
